Some failures in the statement and connection code reach the caller without a usable cause. Running a statement whose connection has closed returns whatever the driver says, which may not say that the link is gone. A refusal that Qt leaves without an error is classified from an empty one. A lost connection comes back as Unavailable with no detail, and a reconnect that claims success but leaves the connection closed passes as success. Closed connections should come back as Unavailable, and these failures should carry a short detail for the developer. Errors the engine does report on an open connection must be classified as before.

The weak point is what happens when a call fails and there is no good QSqlError to explain it. `Statement::error()` hands `q_->lastError()` straight to the dialect's `classify`, and `Connection::cached()` does the same with its local query after a failed `prepare`. Both assume that a false return comes with a filled-in error. Qt does not promise that: `QSqlQuery::prepare` checks for a missing driver, a closed database and an empty query, and in those cases it prints a warning and returns false, leaving `lastError()` invalid.

Whatever `classify` makes of an invalid error is a guess, because there is no code or text to go by. I expect it falls through to something like `Failed` with an empty detail, though I still have to check that in the dialects. The caller then cannot tell a closed connection from a disk error, and the developer has nothing to read.

`run()` has a related problem. It calls `exec()` whatever the state of the connection, and on a closed one the answer is up to the driver. SQLite probably complains about the number of parameters, because its prepared statement is already gone, and that points at the SQL rather than at the link. An error like that is valid, so looking only for empty errors would miss it. The open state therefore has to be checked before `exec()` runs.

This can happen in ordinary use. A caller can hold a `Statement` while another call on the same `Connection` reaches `connected()`, where the notice may find that the server has closed the link. From then on the driver is either closed or, once the connection has been replaced, deleted. `QSqlQuery::driver()` returns null in the second case, and `EscapesText` already allows for a null driver, so the new open check tests the pointer before it calls `isOpen()`.

I put the decision in one helper, `FailureOf`, used by both `error()` and `cached()`. A valid error still goes to `classify` untouched. With no valid error, a closed connection becomes `Unavailable`, and anything else becomes `Failed` with a detail saying that no reason was given. The alternative is to teach `classify` about invalid errors, but it receives only a QSqlError and cannot ask whether the connection is open. It would also have to be done once per dialect, for something that has nothing to do with the engine.

`connected()` needs the same care. It returns a bare `Unavailable` for two different situations: nothing is configured to reopen the connection, or the loss happened inside a transaction, where reopening is deliberately refused. The kind is right for both, so it stays, but the detail should say which one it was. I test `inside_` first, because within a transaction that is the more useful fact even when no reopening function exists. I do not use `db_.lastError()` as the detail here, since it may describe an earlier, unrelated failure, and an invalid handle only reports that no driver is loaded.

The last gap is at the end of `connected()`. It returns whatever `reconnect_.open` answered, even if the handle fetched afterwards is not open. That can happen if the callback opened a different name, or if the link dropped at once. The caller would get a success and fail later, further from the cause. I add a check that applies only when the callback reports success, so its own error is still returned as it is. The handle stays closed, so the next call outside a transaction tries again.

Two inputs show the difference. Take a statement prepared while the connection was open, then close the connection and call `run()`. Today `exec()` is attempted and the caller gets the driver's complaint; with the check, `run()` returns `Unavailable` with the detail "the statement's connection is closed". Now take `cached(QString())` on an open connection. Today `prepare` returns false and an invalid error is classified; afterwards the result is `Failed` with the detail "the query was refused without an error".

There is a limit to what `isOpen()` can tell. A server that has just vanished may leave the driver believing that it is open. In that case `exec()` still runs and its error goes through `classify` exactly as it does now. `run()` also keeps resetting `next_` before the check, so the positional counter behaves the same on this path. The new details are fixed strings with no SQL and no bound values, which respects the rule that a detail never holds record data.

Tests should pin the kind and a non-empty detail for `run()` on a closed connection and for a query Qt refuses silently. For `connected()` they should cover a loss inside a transaction, a loss with no reopening function, and a reopening function that returns success without opening anything. One more case should confirm that an ordinary SQL error on an open connection is still classified by the dialect.

@@ -22,6 +22,29 @@
     return q.driver() && q.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+// Whether the connection `q` was made on still counts as open. Its driver is gone once the
+// connection has been replaced.
+bool OnOpenConnection(const QSqlQuery& q) {
+    return q.driver() && q.driver()->isOpen();
+}
+
+StoreError ConnectionClosed() {
+    return StoreError::of(StoreError::Kind::Unavailable,
+                          QStringLiteral("the statement's connection is closed"));
+}
+
+// Why the last call on `q` failed. Qt refuses some calls (a closed connection, an empty query)
+// with a warning only and leaves lastError() invalid; the dialect has nothing to classify then.
+StoreError FailureOf(const QSqlQuery& q, const Dialect& dialect) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return dialect.classify(error);
+    if (!OnOpenConnection(q))
+        return ConnectionClosed();
+    return StoreError::of(StoreError::Kind::Failed,
+                          QStringLiteral("the query was refused without an error"));
+}
+
 }  // namespace
 
 // ---- Statement
@@ -67,6 +90,10 @@
 Result<void> Statement::run() {
     // The next round of add() calls starts again at the first place, without another prepare().
     next_ = 0;
+    // On a closed connection a driver may blame the statement instead, so the connection is
+    // looked at first.
+    if (!OnOpenConnection(*q_))
+        return ConnectionClosed();
     if (!q_->exec())
         return error();
     return {};
@@ -99,7 +126,7 @@
 }
 
 StoreError Statement::error() const {
-    return dialect_->classify(q_->lastError());
+    return FailureOf(*q_, *dialect_);
 }
 
 // ---- Connection
@@ -135,13 +162,22 @@
         reconnect_.notice(db_);
     if (db_.isOpen())
         return {};
-    if (!reconnect_.open || inside_)
-        return StoreError::of(StoreError::Kind::Unavailable);
+    // What follows in a transaction would run outside it on a new connection.
+    if (inside_)
+        return StoreError::of(StoreError::Kind::Unavailable,
+                              QStringLiteral("the connection was lost inside a transaction"));
+    if (!reconnect_.open)
+        return StoreError::of(StoreError::Kind::Unavailable,
+                              QStringLiteral("the connection is closed and cannot be reopened"));
     drop();
     Result<void> opened = reconnect_.open(name_);
     // After a failed open the name is gone, so this handle is invalid and the next call tries
     // again.
     db_ = QSqlDatabase::database(name_, false);
+    // A success that left nothing open is a failure too, and is tried again the same way.
+    if (opened && !db_.isOpen())
+        return StoreError::of(StoreError::Kind::Unavailable,
+                              QStringLiteral("the connection is still closed after reopening"));
     return opened;
 }
 
@@ -162,7 +198,7 @@
         QSqlQuery query(db_);
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            return dialect_.classify(query.lastError());
+            return FailureOf(query, dialect_);
         found = prepared_.emplace(sql, std::move(query)).first;
     }
     return Statement(&found->second, dialect_);
